Several of the view's state helpers are tested in one direction or for a few values only, so a fault in the remaining part would go unnoticed. Please extend the tests to cover display modes asked for outside 0 to 3 and modes derived from the parts shown, upward and past-the-end scrolling, and restarting the busy animation midway. They should also cover copying the picture size, folder, destination checks and thumbnail-creation choice from the settings, each size command with the ids bordering their ranges, and camera requests when a local destination is checked. Program behaviour and existing checks stay as they are.

These tests call small helpers directly with fixed inputs, so a wrong constant or a missing clamp is cheap to catch here. The weakness is that several helpers are checked for only part of what they offer. The scrolling test wheels up and tracks to 0 but never asks for a line or a page upward. The busy test steps the frame round to 1 again but never resets it. The two size tables are checked at a few ids and not in between. A mistake in any of those parts would pass today.

I keep the work inside the existing fixtures where their state is already useful, and I start a new test only where the present name would no longer fit. The display-mode test reaches a known point, with ToggleInfo returning 3 and Next returning 0, so it can simply carry on. StoredThumbSizeZeroMeans64 is different: it is about one rule for one field, and the other copied values deserve a name of their own.

For the display mode, two Apply calls after that point should return 0 and then 1, because Apply makes the next mode current and advances the next one. That leaves the current mode at 1, which is a better starting point than 0 for the range check. SetNext takes a mode outside 0 to 3 as 0, so if the current mode were also 0, I could not tell whether SetNext had wrongly changed it. With 1 as the current mode, Current must still return 1 afterwards.

The range check needs one more precaution. If I called SetNext(-1) and then SetNext(4), the next mode would already be 0 at the second call, and a SetNext that ignored 4 would still pass. I therefore set the next mode to 3 before each outside value and expect Next to return 0 each time. For ModeFor, I pass what TreeShown and InfoShown say about each of the four modes and expect the same mode back. This ties the three functions together without a second table of flags.

For scrolling, the present lines end with Top, which returns 1 because it moves from 0 to position 1. The greatest position in this fixture is 226, so Bottom must return 225 from there, and checking Position against 226 makes the following numbers easy to verify. LineUp then returns -10 and leaves the position at 216. PageUp(300) asks for more than is left, so it must return -216 and not -300. Another LineUp returns 0.

Two more moves complete the picture. Wheel(120) already goes up and is checked as returning 0 at the top, so I add Wheel(-120) from 0, which should return 30. This relies on the wheel step being the same size in both directions, which the 30-pixel upward step makes very likely. Track(1000) then asks for a position far past the end and must return 196, the distance from 30 to 226. The Reset checks that follow still hold, and they now start from the bottom of the range instead of position 1.

The busy frame needs little. After the wrap to 1, I step to 3, read Frame to show that reading does not advance the animation, and reset. Resetting at 3 matters, because a reset at frame 1 would prove nothing: a Reset that did nothing would give the same answer.

For the settings copy, I choose values that differ from the defaults in ViewSettingsCopy. Its checkLocal starts at 1 and checkWeb at 0, so I store 0 and 1 respectively, and a field that is not carried over shows up at once. The picture size is 2 and the folder is a plain path. The thumbnail-creation choice sits in the viewer group of CViewSettings, so it has to go in through SetViewerSettings. I expect all five values to arrive unchanged, since the copy is meant to hold what the settings hold, and only a thumbnail size of 0 has a special meaning.

In the tables, I walk the thumbnail commands from kCmdThumbSizeFirst and expect 64, 96, 128, 192 and 256, the sizes that the settings accept. The id before the first command must give 0. The four picture-size commands should give 0 to 3 in order, which agrees with the present check that 32827 gives 3, and the id after the last must give -1. Today 32823 is checked below that range, but 32828 above it is not. I use the named command constants here, so that the loops say which menu range they cover.

The camera checks ask about web upload with the web destination checked, and with neither destination checked. I add the local destination alone and both together, and expect the user to be asked in both cases, because a request is refused only when there is nowhere to send the pictures. The comment above the refusal speaks of three cases, which would no longer be true, so its wording has to change as well. The refusal check itself, with text 61677, stays as it is.

@@ -26,6 +26,19 @@
     EXPECT_EQ(2, mode.ToggleTree());
     EXPECT_EQ(3, mode.ToggleInfo());
     EXPECT_EQ(0, mode.Next());
+    // Applying goes on from there: both parts again, then the tree alone.
+    EXPECT_EQ(0, mode.Apply());
+    EXPECT_EQ(1, mode.Apply());
+    // A mode outside 0 to 3 is taken as 0, and the current mode stays until the next Apply.
+    for (int32_t outside : {-1, 4}) {
+        mode.SetNext(3);
+        mode.SetNext(outside);
+        EXPECT_EQ(0, mode.Next()) << outside;
+    }
+    EXPECT_EQ(1, mode.Current());
+    // ModeFor finds each mode again from the parts that it shows.
+    for (int32_t m = 0; m <= 3; ++m)
+        EXPECT_EQ(m, DisplayMode::ModeFor(DisplayMode::TreeShown(m), DisplayMode::InfoShown(m)));
     // The first flag gives a pressed state in mode 1 and the second in mode 2, while mode 3 gives
     // 0 even with both set.
     EXPECT_EQ(1, DisplayMode::ButtonState(1, true, false));
@@ -72,6 +85,14 @@
     EXPECT_EQ(-196, s.Track(0));
     EXPECT_EQ(0, s.Wheel(120));        // never above the top
     EXPECT_EQ(1, s.Top());
+    // From the bottom, 226, the upward moves go back by the same steps and stop at 0.
+    EXPECT_EQ(225, s.Bottom());
+    EXPECT_EQ(226, s.Position());
+    EXPECT_EQ(-10, s.LineUp());
+    EXPECT_EQ(-216, s.PageUp(300));    // clamped at 0
+    EXPECT_EQ(0, s.LineUp());
+    EXPECT_EQ(30, s.Wheel(-120));
+    EXPECT_EQ(196, s.Track(1000));     // clamped at the bottom
     s.Reset();
     EXPECT_FALSE(s.Enabled());
     EXPECT_EQ(0, s.Position());
@@ -125,6 +146,12 @@
     // The frame starts at 1, so eight steps give 2 to 9 and the ninth wraps back to 1.
     for (int i = 2; i <= 9; ++i) EXPECT_EQ(i, f.Step());
     EXPECT_EQ(1, f.Step());
+    // Reset goes back to frame 1 from the middle of a run; Frame reads without stepping.
+    EXPECT_EQ(2, f.Step());
+    EXPECT_EQ(3, f.Step());
+    EXPECT_EQ(3, f.Frame());
+    f.Reset();
+    EXPECT_EQ(1, f.Frame());
 }
 
 TEST(ViewSettingsCopyTest, StoredThumbSizeZeroMeans64) {
@@ -136,6 +163,24 @@
     EXPECT_EQ(2, ViewSettingsCopy::FromSettings(settings).viewInfo);
     settings.ThumbSize = 192;
     EXPECT_EQ(192, ViewSettingsCopy::FromSettings(settings).thumbSize);
+}
+
+TEST(ViewSettingsCopyTest, CarriesPictureSizeFolderAndDestinations) {
+    CViewSettings settings;
+    // Each value differs from the copy's own default, so one that is not carried over shows.
+    settings.ImageSize = 2;
+    settings.RepFolder = "/home/pictures";
+    settings.CheckLocal = 0;
+    settings.CheckWeb = 1;
+    ViewerSettings viewer;
+    viewer.CreateThumbnail = 1;
+    settings.SetViewerSettings(viewer);
+    const ViewSettingsCopy copy = ViewSettingsCopy::FromSettings(settings);
+    EXPECT_EQ(2u, copy.imageSize);
+    EXPECT_EQ("/home/pictures", copy.repFolder);
+    EXPECT_EQ(0u, copy.checkLocal);
+    EXPECT_EQ(1u, copy.checkWeb);
+    EXPECT_EQ(1u, copy.createThumbnail);
 }
 
 TEST(ButtonRulesTest, EnablingFollowsSelectionFocusAndDestinations) {
@@ -254,9 +299,23 @@
     // 32827 maps to image size 3, while 32823 yields -1.
     EXPECT_EQ(3, ImageSizeForCommand(32827));
     EXPECT_EQ(-1, ImageSizeForCommand(32823));
+    // The five thumbnail sizes and the four picture sizes follow their command ids in order.
+    int32_t command = kCmdThumbSizeFirst;
+    for (int32_t size : {64, 96, 128, 192, 256}) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(size, ThumbSizeForCommand(command));
+        ++command;
+    }
+    EXPECT_EQ(0, ThumbSizeForCommand(kCmdThumbSizeFirst - 1));
+    for (int32_t size = 0; size <= 3; ++size)
+        EXPECT_EQ(size, ImageSizeForCommand(kCmdPictureSizeFirst + size));
+    EXPECT_EQ(-1, ImageSizeForCommand(kCmdPictureSizeLast + 1));
     EXPECT_TRUE(DecideCameraRequest(false, false, false).askUser);
     EXPECT_TRUE(DecideCameraRequest(true, false, true).askUser);
-    // Of the three cases only this one refuses without asking, giving 61677 as the refusal text.
+    // The local destination is enough for the user to be asked, alone or with the web one.
+    EXPECT_TRUE(DecideCameraRequest(true, true, false).askUser);
+    EXPECT_TRUE(DecideCameraRequest(true, true, true).askUser);
+    // Of these cases only this one refuses without asking, giving 61677 as the refusal text.
     const CameraRequestDecision none = DecideCameraRequest(true, false, false);
     EXPECT_FALSE(none.askUser);
     EXPECT_EQ(61677, none.refuseTextId);
